`orvane enroll` should check things before asking about them, and should not carry on without an answer. On a machine that already has a certificate, running it without `--force` can still ask for the server, email and password, and even log in, before it reports "already enrolled". That refusal should come before any question. When the server URL, email or password is left blank, the command goes on with an empty value and fails later for an unrelated-looking reason. It should stop there with an error saying what is missing. When input is not a terminal, a missing server or email should name the flag to use.

The problem is in how `runEnroll` orders its work. After loading the configuration it settles the server, prompting if it has to. Then it calls `enrollToken`, which may prompt for an email and a password and call `api::Login`. Only after that does it resolve the certificate paths and test `!opts.force && enrolledCertExists()`. That test needs neither the server nor the token, so every question asked before it is wasted when it fails.

Take a machine with a certificate in place, a configured server and no token from the flag, the environment or the configuration. Under the present lines, `orvane enroll` prints "Authentication required for enrollment.", asks for the email and password, and sends a login request. Then it refuses with "already enrolled (certificate exists at ...)" and the hint about `--force`. If the user mistypes the password, they get "login failed" instead and do not learn that the run could never have succeeded. With the check first, the same input gives the refusal at once, with no prompt and no request.

The second problem is what happens when a question gets no answer. Both the server URL and the email are read with `prompt`, which trims the answer and returns an empty string at end of input or on any failure. Neither result is tested. `runEnroll` therefore carries an empty `server` into `enrollToken` and `enrollDevice`, and `enrollToken` goes on to the password with an empty `email`.

Take a script that sets `ORVANE_TOKEN` on a fresh machine but gives no server, with standard input closed. Today the three server sources are empty, `prompt` returns "", and the token comes from the environment without a question. `enrollDevice` is then called with an empty server URL, so a key is probably generated before the request fails, and the final error is probably about the URL or the connection. What is missing is simply `--server`, and the error should say so at the point where the question went unanswered.

The program already has `ask` for this. Where standard input is not a terminal and gives no answer, it returns an error that names the flags giving the missing value. That is better than testing the terminal again in this code, because `ask` already owns that distinction. For the server, the flag to name is `--server`. For the email there is no matching flag on this command. What lets a script avoid the login altogether is the global `--token`, so the email question should report the token as the missing value and point there.

`ask` alone is not enough, though. At a terminal it treats end of input as an empty answer and returns it as a success, so pressing Ctrl-D at "Server URL: " would still produce an empty server. I want one small helper, `requiredAnswer`, that calls `ask`, passes its error through and then rejects an empty string with a message of its own. The label, the missing value, the flag and that message belong together, so I group them in `EnrollQuestion` with one constant each for the server and the email.

The password does not go through `ask`, because `readPassword` handles the terminal itself and already fails when standard input is not one. What it can still give is presumably an empty string when the user just presses Enter. Sending that to `api::Login` can only produce a confusing rejection, so I test it right after the read and return "no password given". I leave `readPassword` alone: it is declared for other commands as well, and whether they want the same rule is a separate question.

Moving the enrolled check forward has a cost. Today it runs after the prompts, immediately before `enrollDevice`. If it ran only at the start, the time a user spends typing a password would become a window in which another `orvane login` or `orvane enroll` could install a certificate, and this run would then replace it without `--force`. I therefore keep the check where it is and add the same check at the front. The condition and its message move into `checkNotEnrolled`, so the two calls cannot drift apart. The second call costs almost nothing, since it most likely only tests whether the file exists.

The check formats its message with `paths->Cert`, so `config::CertPaths()` has to move up too. It only computes locations and creates nothing, which makes it safe to call early. If it fails, the user now hears about that before being asked anything, which suits the same goal. Loading the configuration stays the first step, so a broken configuration file is still reported ahead of everything else.

The server precedence must not change: the `--server` flag, then the environment, then the configured value, then the question. I put that chain into `enrollServer`, written as early returns like the ones at the top of `enrollToken`. It returns a `Result` because the last step can now fail. The existing chain of assignments to one string has no natural place for that failure, and `runEnroll` reads more clearly when each value it needs is one call followed by one error test.

With `--force`, `checkNotEnrolled` returns success both times, so re-enrolling an enrolled machine asks the same questions as before. When the server and the token both come from flags, the environment or the configuration, no question is asked, and a machine without a certificate goes to `enrollDevice` with exactly the values it gets today. Answers piped through standard input still work for the server URL, since `ask` only objects when there is no answer.

Enrollment after a login goes through `autoEnroll`, which receives its server and token from the login command and never calls `runEnroll`. It has no questions to order, so it needs no change. I also leave the success report and the progress texts alone, along with the line "Authentication required for enrollment." That line still comes before the email question, and it explains why an email is wanted at all when the following error names `--token`.

A test for the ordering should place a certificate file, leave the token unset and run the command without `--force`. It should expect the "already enrolled" error, no "Email: " in the output, and no request at a test server. A variant with no server configured should show that "Server URL: " is not printed either. Running the first case with `--force` should still reach the email question, which pins down that the early check respects the option.

For the unanswered questions, a test with empty, non-terminal standard input and a token in the environment should expect an error that mentions `--server` and no key generation text in the output. With a server given and no token, the error should mention `--token`. The blank answers at a terminal need a pseudo-terminal to exercise, and there the expected texts are the "no server URL given", "no email given" and "no password given" messages. It is also worth checking that the server precedence holds when the flag, the environment and the configuration all carry different values.

@@ -37,6 +37,14 @@
 struct EnrollOptions {
   std::string server;
   bool force = false;
+};
+
+// A question for a value that was not given in any other way.
+struct EnrollQuestion {
+  const char* label;    // printed before the answer
+  const char* missing;  // the value that is missing without an answer
+  const char* flag;     // the flag that makes the question unnecessary
+  const char* blank;    // message for a blank answer
 };
 
 // What the two ways into enrollment print and say when they fail.
@@ -61,11 +69,22 @@
     "Enrolling device for mTLS... ", "", "writing key", "", nullptr,
     "server returned empty certificate", "", "writing cert"};
 
+constexpr EnrollQuestion kServerQuestion{"Server URL: ", "server URL", "--server",
+                                         "no server URL given (use --server)"};
+
+// No flag gives the email; a token makes the whole login unnecessary.
+constexpr EnrollQuestion kEmailQuestion{"Email: ", "token", "--token",
+                                        "no email given (use --token to enroll without a login)"};
+
 constexpr const char* kCertOrganization = "Orvane";
 
 using KeyPtr = base::PkeyPtr;
 
 base::Status runEnroll(std::ostream& out, const EnrollOptions& opts, const RunContext& global);
+base::Status checkNotEnrolled(const EnrollOptions& opts, const config::CertPathSet& paths);
+base::Result<std::string> requiredAnswer(std::ostream& out, const EnrollQuestion& question);
+base::Result<std::string> enrollServer(std::ostream& out, const EnrollOptions& opts, const RunContext& global,
+                                       const config::Config& cfg);
 base::Result<std::string> enrollToken(std::ostream& out, const std::string& server, const RunContext& global,
                                       const config::Config& cfg);
 
@@ -155,22 +174,19 @@
 base::Status runEnroll(std::ostream& out, const EnrollOptions& opts, const RunContext& global) {
   auto cfg = global.config->Load();
   if (!cfg.ok()) return cfg.error();
-  // --server, else ORVANE_SERVER, else the configured server.
-  std::string server = opts.server;
-  if (server.empty()) server = global.env.server;
-  if (server.empty()) server = cfg->Server;
-  if (server.empty()) server = prompt(out, "Server URL: ");
-  auto token = enrollToken(out, server, global, *cfg);
-  if (!token.ok()) return token.error();
-
   auto paths = config::CertPaths();
   if (!paths.ok()) return paths.error();
-  if (!opts.force && enrolledCertExists()) {
-    return base::Error(fmt::format("already enrolled (certificate exists at {})\nUse --force to re-enroll",
-                                   paths->Cert));
-  }
-
-  auto caWritten = enrollDevice(out, server, *token, *paths, kEnrollCommandTexts, global.http);
+  // Before any question: the answers would be of no use.
+  if (auto fresh = checkNotEnrolled(opts, *paths); !fresh.ok()) return fresh.error();
+
+  auto server = enrollServer(out, opts, global, *cfg);
+  if (!server.ok()) return server.error();
+  auto token = enrollToken(out, *server, global, *cfg);
+  if (!token.ok()) return token.error();
+  // Another run may have enrolled the machine while the questions waited.
+  if (auto fresh = checkNotEnrolled(opts, *paths); !fresh.ok()) return fresh.error();
+
+  auto caWritten = enrollDevice(out, *server, *token, *paths, kEnrollCommandTexts, global.http);
   if (!caWritten.ok()) return caWritten.error();
   std::string report = fmt::format("Enrolled successfully.\n  Certificate: {}\n  Private key: {}\n",
                                    paths->Cert, paths->Key);
@@ -178,6 +194,32 @@
   report += "mTLS will be used automatically for all subsequent API calls.\n";
   say(out, report);
   return base::Ok();
+}
+
+// Fails when the machine has a certificate and --force was not given.
+base::Status checkNotEnrolled(const EnrollOptions& opts, const config::CertPathSet& paths) {
+  if (opts.force || !enrolledCertExists()) return base::Ok();
+  return base::Error(fmt::format("already enrolled (certificate exists at {})\nUse --force to re-enroll",
+                                 paths.Cert));
+}
+
+// The answer to `question`, never blank: enrollment can't go on without it.
+base::Result<std::string> requiredAnswer(std::ostream& out, const EnrollQuestion& question) {
+  auto answer = ask(out, question.label, question.missing, question.flag);
+  if (!answer.ok()) return answer.error();
+  // At a terminal, end of input counts as an empty answer.
+  if (answer->empty()) return base::Error(question.blank);
+  return answer;
+}
+
+// --server, else ORVANE_SERVER, else the configured server, else the answer
+// to a question.
+base::Result<std::string> enrollServer(std::ostream& out, const EnrollOptions& opts, const RunContext& global,
+                                       const config::Config& cfg) {
+  if (!opts.server.empty()) return opts.server;
+  if (!global.env.server.empty()) return global.env.server;
+  if (!cfg.Server.empty()) return cfg.Server;
+  return requiredAnswer(out, kServerQuestion);
 }
 
 // The global --token, else ORVANE_TOKEN, else the stored token, else a
@@ -188,10 +230,12 @@
   if (!global.env.token.empty()) return global.env.token;
   if (!cfg.Token.empty()) return cfg.Token;
   say(out, "Authentication required for enrollment.\n");
-  const std::string email = prompt(out, "Email: ");
+  auto email = requiredAnswer(out, kEmailQuestion);
+  if (!email.ok()) return email.error();
   auto password = readPassword(out);
   if (!password.ok()) return password.error();
-  auto token = api::Login(server, email, *password, global.http);
+  if (password->empty()) return base::Error("no password given");
+  auto token = api::Login(server, *email, *password, global.http);
   if (!token.ok()) return base::Error::wrap("login failed", token.error());
   return token;
 }
